The COM PORT dialog writes a port typed into the OTHER box to the form's values with every keystroke, but no test covers pressing Cancel after such typing. Please cover it, both for a typed port that is accepted and for typing that the box ends up refusing. Cancel should bring back the previous port and rate, reopen that port and leave the stored choice alone.

The COM PORT dialog does not hold its edits back until OK. Form2 writes the shared port number directly, keystroke by keystroke in the OTHER box, and Cancel restores the copies that the COM button took. Cancel therefore has real work to do after typing. The slots declared here have cancelFromComRestoresPrevious for a cancelled dialog, but no slot pairs typing with Cancel. If a value typed into Text1 survived Cancel, the form would go on with a port the user had backed out of.

Two inputs matter, because they leave PortNo in different states. Typing "12" ends on an accepted port, so PortNo is 12 when Cancel is clicked. Typing "16" is less obvious: the '1' is accepted on its own and sets PortNo to 1, then the '6' makes a number above the last port, 15, so the box falls back to "0" while PortNo stays at 1. The user sees an empty-looking choice, yet the shared value has moved away from the 3 the dialog opened with. Today neither sequence is followed by Cancel in a check, so a Cancel that left 12 or 1 behind would go unnoticed. With the new rows, such a result fails the comparison with 3.

I prefer a separate data-driven slot to more steps in cancelFromComRestoresPrevious. Typing and option clicks are different ways into PortNo, and a failure should say which one broke. A data function also gives each typed text its own fresh form, so the "16" row cannot inherit anything from the "12" row. Only the typed text and the port it leads to vary, so two columns are enough.

The test first compares PortNo with the expected edited value, before Cancel. Without that check, a keystroke that never reached the box would leave PortNo at 3 and the rest would pass without proving anything. After Cancel it expects no message, PortNo 3 and BaudCode 96, the control open on port 3, and "3" and "96" still in the store. The store is filled with storeChoice beforehand, so these last checks compare against a known choice. The rate is not edited here, but checking it confirms that Cancel leaves it at 96.

Port 3 needs a simulated projector held for the whole test, since Cancel reopens the previous port and that has to succeed for the message list to stay empty. Ports 12 and 1 need none, because the typed port is never confirmed with OK and nothing should try to open it. The slot and its data function both have to be declared among the private slots for Qt Test to find them. Nothing in the program itself has to change.

@@ -36,6 +36,8 @@
     void okStoresTheRate();
     void startupCancelThenChoose();
     void cancelFromComRestoresPrevious();
+    void cancelUndoesTyping_data();
+    void cancelUndoesTyping();
     void okOnDeadPortThenWorkingOne();
     void closeBoxKeepsEdits();
     void optionsSayWhereTheyLead();
@@ -240,6 +242,37 @@
     QVERIFY(m_form->MSComm1()->PortOpen());
     QCOMPARE(int(m_form->MSComm1()->CommPort()), 3);
     QCOMPARE(m_form->MSComm1()->Settings(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(stored("ComPort"), QStringLiteral("3"));
+    QCOMPARE(stored("BaudRate"), QStringLiteral("96"));
+}
+
+void TstComDialog::cancelUndoesTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("accepted port") << "12" << 12;
+    // The box falls back to "0", but PortNo keeps the 1 accepted before the '6'.
+    QTest::newRow("refused port") << "16" << 1;
+}
+
+void TstComDialog::cancelUndoesTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, edited);
+    auto previous = ShellHarness::projectorAt(3);
+    storeChoice(3, 96);
+    openFromCom(3, 96);
+    auto* text = child<QLineEdit>("Text1");
+    text->setFocus();
+    QTest::keyClicks(text, typed);
+    // The typing must have changed PortNo, or Cancel would have nothing to undo.
+    QCOMPARE(int(m_form->values().PortNo), edited);
+    child<QPushButton>("Command2")->click();
+    QVERIFY(m_harness->messages.isEmpty());
+    QCOMPARE(m_form->values().PortNo, qint16(3));
+    QCOMPARE(m_form->values().BaudCode, quint8(96));
+    QVERIFY(m_form->MSComm1()->PortOpen());
+    QCOMPARE(int(m_form->MSComm1()->CommPort()), 3);
     QCOMPARE(stored("ComPort"), QStringLiteral("3"));
     QCOMPARE(stored("BaudRate"), QStringLiteral("96"));
 }
